When a registration run is cut short while it fills a new user folder, a half-written starter library can stay there under its real name. Later runs take it for the user's own file and leave it damaged. A starter library should be completed before it takes its name, and the next run should clear what an interrupted one left behind and copy the missing library.

A file that another program puts there during the copying should be kept, neither removed nor reported as a failure. A stale write-check file should not make a good folder look unwritable.

The weak point is `CopyMissing`. It calls `fs::copy_file` with the final name as its destination, so the library exists under that name from the moment the first byte is written. If the copy returns an error, the function removes the partial file. If the process is killed or the machine loses power, nobody is left to remove it.

What makes this lasting damage is the rule in `CopyUserTree` that a file already in the target is skipped. That rule is right, because users edit their libraries and a second registration must not overwrite them. However, a truncated copy satisfies `fs::exists(fs::symlink_status(...))` just as well as a library the user has worked on, so no later run repairs it.

Take a source with CONCRETE.PRI and STEEL.prm, and a run killed when 16384 of the 40000 bytes of STEEL.prm are written. At present the user folder then holds a 16384-byte STEEL.prm. The next run finds both names, takes the `continue` for each, and returns a report with `copied` at 0 and `failed` empty. Everything looks fine while one library is broken.

I could compare sizes or contents with the template and replace files that differ. That cannot work safely: a shorter file may be one from which the user deleted sections. The only reliable moment to tell a partial copy from a user's file is while it is being made, so the partial copy needs a different name.

So I copy into a work file in the same folder, named `.kestrav-copy-` plus the process number, and give it the library's name once it is complete. In the example, the kill leaves `.kestrav-copy-4711` with 16384 bytes and no STEEL.prm. The next run removes that work file, provided process 4711 is gone, finds STEEL.prm missing and copies it, so `copied` is 1. The work file has no extension, so it does not match the `.PR` pattern that marks a starter library.

The step from work name to final name must not replace anything. A plain `fs::rename` silently overwrites its destination, which would break the promise that the user's file stays. `fs::create_hard_link` fails with `file_exists` instead, and the check and the creation are one operation. `CopyMissing` removes the work name afterwards, which leaves the library with a single name.

Some file systems have no hard links, and user folders may well sit on one. There I reserve the final name with `O_CREAT | O_EXCL` and then rename the finished copy over that placeholder. A kill between those two calls could leave an empty file, but that window is two system calls wide instead of the length of a whole copy. The exclusive open still ensures that a file already there is kept. If the rename fails, the placeholder is removed again.

Finishing the copy also means getting its bytes to the disk before the name appears. Otherwise a power loss could leave the name in place with the contents missing. `Sync` calls `fsync` on the work file, and an error there, such as a full disk that reports late, counts as a failed copy. It accepts `EINVAL` and `ENOTSUP`, because some file systems do not offer the operation. It also accepts `EACCES` on opening: `fs::copy_file` carries over the template's mode, and an unusual mode should not turn a copy that succeeds today into a failure.

The two-way result of `CopyMissing` hides a second fault. If another program creates the file between the existence check and the copy, `fs::copy_file` reports `file_exists`, the function returns false, and the name lands in `report.failed` although a perfectly good file is there. Worse, for any other error the function removes `to` without knowing who made it. If the template cannot be read and a file has just appeared under that name, that file is deleted.

Three outcomes, `Copied`, `Kept` and `Failed`, fix the first part. The second goes away because failure cleanup now touches the work file, or the placeholder that this run has just created. Both branches of `CopyUserTree`, the single-file source and the folder source, apply the same rules, so the existence check moves into `CopyMissing` and the counting into one `Tally` function.

Work files left by a killed run need clearing, or the folder slowly collects hidden fragments. `RemoveLeftovers` looks at names made of one of the two marks and a process number. It removes a file when `kill` with signal 0 reports `ESRCH`, or when the number is the current process's own. The second case is safe because the function runs before this process has any work file open there. A process that exists but belongs to someone else gives `EPERM`, and its file is left alone.

On a folder shared between machines, a process number from the other machine may look dead here. The worst result is that the other run loses its work file and reports that library as failed; no finished library is touched. I accept that rather than add an age limit, which would delay the cleanup on the ordinary local folder.

The write check in `RequireWritable` follows the same naming scheme and has a related problem. Its probe is opened with `O_EXCL`, so a probe left by a killed process whose number is later reused makes `open` fail with `EEXIST`, and a writable folder is refused. Running the cleanup first removes that stale file, and building the name with `WorkName` keeps the two kinds of work file under one rule. The probe's name stays the same.

Tests should first pin the ordinary results: missing libraries are copied and counted, existing files keep their contents, an unreadable template is listed in `failed`, and no `.kestrav-` file remains afterwards. A recovery test can plant a work file with the number of a child process that has ended and been reaped, then expect it to be gone and the library to be complete. A work file carrying the number of a live child should survive, and a planted write-check file with the test's own number should not stop `Create`. Libraries already truncated by an earlier run stay as they are, because nothing distinguishes them from the user's own work.

@@ -1,10 +1,12 @@
 #include "userreg/registration.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kSetup = "Setup";
+
+// The files the registration works with in a user folder: each name is one
+// of these marks and the number of the process that uses it.
+constexpr const char* kCopyMark = ".kestrav-copy-";
+constexpr const char* kProbeMark = ".kestrav-write-check-";
 
 bool IsSeparator(char c)
 {
@@ -48,6 +55,50 @@
     return ext.size() == 4 && ext.compare(0, 3, ".PR") == 0 && file.stem().string().size() > 0;
 }
 
+// The work file of this process in folder.
+fs::path WorkName(const fs::path& folder, const char* mark)
+{
+    return folder / (mark + std::to_string(::getpid()));
+}
+
+// The process a work file belongs to, from the file's name; nullopt for any
+// other file.
+std::optional<pid_t> WorkOwner(const std::string& name)
+{
+    for (const std::string mark : {kCopyMark, kProbeMark}) {
+        if (name.compare(0, mark.size(), mark) != 0) {
+            continue;
+        }
+        pid_t owner = 0;
+        const char* end = name.data() + name.size();
+        const auto [stop, fault] = std::from_chars(name.data() + mark.size(), end, owner);
+        if (fault == std::errc() && stop == end && owner > 0) {
+            return owner;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the work files of runs that were cut short: their process is gone,
+// or had the number that this one has now. Called before this process has a
+// work file of its own in the folder.
+void RemoveLeftovers(const fs::path& folder)
+{
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::optional<pid_t> owner = WorkOwner(it->path().filename().string());
+        if (owner && (*owner == ::getpid() || (::kill(*owner, 0) != 0 && errno == ESRCH))) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const fs::path& file : leftovers) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+}
+
 void Busy(const RegistrationEnv& env, bool on)
 {
     if (env.busy) {
@@ -55,19 +106,74 @@
     }
 }
 
-// Copies one file that the target does not have; false when it failed (a
-// partial copy is removed).
-bool CopyMissing(const fs::path& from, const fs::path& to)
-{
-    std::error_code ec;
-    if (fs::copy_file(from, to, fs::copy_options::none, ec)) {
-        return true;
-    }
-    if (ec != std::errc::file_exists) {
-        std::error_code ignored;
-        fs::remove(to, ignored);
-    }
-    return false;
+// What became of a template file; Kept when the target has a file of its name.
+enum class Outcome { Copied, Kept, Failed };
+
+// Brings a copy to the disk; false when that fails. A copy whose mode keeps
+// it from being opened, or a file system without fsync, is no failure.
+bool Sync(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Gives the finished copy `work` the name `to` unless a file has that name.
+Outcome GiveName(const fs::path& work, const fs::path& to)
+{
+    std::error_code ec;
+    fs::create_hard_link(work, to, ec);
+    if (!ec) {
+        return Outcome::Copied;
+    }
+    if (ec == std::errc::file_exists) {
+        return Outcome::Kept;
+    }
+    // A file system without hard links: the name is reserved first, since a
+    // rename alone would replace a file that has it.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno == EEXIST ? Outcome::Kept : Outcome::Failed;
+    }
+    ::close(fd);
+    fs::rename(work, to, ec);
+    if (!ec) {
+        return Outcome::Copied;
+    }
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    return Outcome::Failed;
+}
+
+// Copies one file that the target does not have. The copy is made under a
+// work name and gets its own name when it is whole, so that a run cut short
+// leaves no part of a library to be taken for the user's own file.
+Outcome CopyMissing(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec))) {
+        return Outcome::Kept;  // the user's own file stays
+    }
+    const fs::path work = WorkName(to.parent_path(), kCopyMark);
+    const bool whole = fs::copy_file(from, work, fs::copy_options::none, ec) && Sync(work);
+    const Outcome outcome = whole ? GiveName(work, to) : Outcome::Failed;
+    std::error_code ignored;
+    fs::remove(work, ignored);
+    return outcome;
+}
+
+// Enters the outcome for the template file `from` in the report.
+void Tally(CopyReport& report, const fs::path& from, Outcome outcome)
+{
+    if (outcome == Outcome::Copied) {
+        ++report.copied;
+    } else if (outcome == Outcome::Failed) {
+        report.failed.push_back(from.filename().string());
+    }
 }
 
 }  // namespace
@@ -190,17 +296,12 @@
     if (!fs::is_directory(source, ec)) {
         const fs::path to =
             EndsWithSeparator(target) ? fs::path(target) / fs::path(source).filename() : fs::path(target);
-        if (fs::exists(fs::symlink_status(to, ec))) {
-            return report;
-        }
-        if (CopyMissing(source, to)) {
-            report.copied = 1;
-        } else {
-            report.failed.push_back(fs::path(source).filename().string());
-        }
+        RemoveLeftovers(to.parent_path());
+        Tally(report, source, CopyMissing(source, to));
         return report;
     }
     fs::create_directory(target, ec);
+    RemoveLeftovers(target);
     std::vector<fs::path> files;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
@@ -213,16 +314,7 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& from : files) {
-        const fs::path to = fs::path(target) / from.filename();
-        std::error_code there;
-        if (fs::exists(fs::symlink_status(to, there))) {
-            continue;  // the user's own file stays
-        }
-        if (CopyMissing(from, to)) {
-            ++report.copied;
-        } else {
-            report.failed.push_back(from.filename().string());
-        }
+        Tally(report, from, CopyMissing(from, fs::path(target) / from.filename()));
     }
     return report;
 }
@@ -290,7 +382,9 @@
 // a user folder holds every model the user saves.
 void RequireWritable(const fs::path& folder)
 {
-    const fs::path probe = folder / (".kestrav-write-check-" + std::to_string(::getpid()));
+    // A probe left by a run cut short would make the exclusive open fail.
+    RemoveLeftovers(folder);
+    const fs::path probe = WorkName(folder, kProbeMark);
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int err = errno;
